The timer code keeps each timer in both `timers_` and `timer_order_`, and every function that sets, fires, kills or forgets a timer repeats by hand the steps that keep the two in agreement. If one copy gets the old due time or sequence number wrong, a stale entry stays in the order. The rule for late ticks is buried in the same steps, and the check that a virtual clock only moves forward is also written out several times. State each of these rules once, with the same due times, firing order and clock steps as today.

Each timer is recorded twice. `timers_` maps a `TimerKey` to a state that holds the window, the interval, the due time and a sequence number, while `timer_order_` holds a (due, seq, key) triple so that the earliest timer can be found first. The order entry can only be erased by rebuilding the triple from the values the state holds at that moment, so the state must not change before the old triple has been erased.

Four functions follow that rule separately today. `Forget` erases the triple and then the table entry for each timer of a dying window, and `KillTimer` does the same for one timer. `SetTimer` erases the old triple if there is one, builds a new state, inserts the new triple and stores the state. `FireTimer` erases the triple, changes `due` and `seq` in place and inserts again. All four are correct as they stand, but the agreement between the two containers depends on four copies of the same steps.

There are really only two operations here: a timer leaves both containers, or a timer moves to a new due time. I want one function for each. `EraseTimer` covers `Forget` and `KillTimer`, and `Reschedule` covers `SetTimer` and `FireTimer`. The triple is then built only inside those two neighbouring functions, and none of the four callers has to know its layout.

The obvious alternative is to make these private member functions of `Application`, but that would need new declarations in its header, and this cleanup does not justify touching the class definition. Free functions in the file's unnamed namespace are enough, because the containers can be passed as arguments. I make them templates so that they deduce the key, state and container types. Those types are probably nested in `Application`, and a free function might not be allowed to name them.

`EraseTimer` has to erase from the order first, because the triple is read through the iterator into `timers_`, which is no longer valid once the table entry has gone. It returns the iterator that `timers.erase` gives back. `Forget` needs that result, since its loop walks forward from `lower_bound` while erasing, and `KillTimer` can ignore it. The loop's start and its end condition stay as they are, so it still visits the timers of that one window handle.

`Reschedule` erases the old triple, writes the new `due` and `seq` into the state and inserts the new triple, in that order. For `FireTimer` this is what happens already. For `SetTimer` it allows a simpler form: `timers_[key]` gives either the existing state or a fresh one, and both go through the same call. With a fresh state the erase finds nothing, because a key without a table entry has no order entry either. The separate `find` and its condition are therefore no longer needed.

Take a timer with due 1000 and sequence number 4 that is set again at time 930 with an interval of 50, when the next sequence number is 9. The present `SetTimer` erases (1000, 4, key), builds a state with due 980 and sequence number 9, and inserts (980, 9, key). In the new form, `timers_[key]` returns the state that still holds 1000 and 4, the window and interval are assigned, and `Reschedule` erases (1000, 4, key) before inserting (980, 9, key). Both containers end up with the same contents. Assigning `interval` before the call is safe, because the interval is not part of the triple.

The rule for late ticks deserves its own function, because it is arithmetic that needs neither container. `FireTimer` adds the interval to the old due time, and if the result is not later than the current time, it uses the current time plus the interval instead. `NextDue` takes the due time, the interval and the current time and returns that value. The worked example that sits above `FireTimer` describes exactly this calculation, so it belongs with `NextDue`, and `FireTimer` gets a comment about what remains in it.

With due 1000 and interval 100, a tick handled at 1050 gives 1100 both today and in `NextDue`, because 1100 is later than 1050. Handled at 1350, the first candidate 1100 has passed, so both forms give 1450. The boundary needs care: at exactly 1100 the present test `next <= now` is true and the result is 1200. The new condition is `next > now`, which is false for 1100 against 1100, so it gives 1200 as well.

In `FireTimer`, rescheduling must still happen before `WM_TIMER` is sent. A handler may call `KillTimer` or `SetTimer` on the same timer, and its decision has to win over the automatic reschedule. I keep the `Reschedule` call ahead of the copy of `state.window` and the `Send`, together with the comment that gives this reason. The sequence number still comes from `++timer_seq_` in the caller, once per schedule, so timers due at the same moment keep firing in the order in which they were scheduled.

The virtual clock has a smaller repetition of the same kind. `AdvanceClock` compares a time with `Now()` before calling `SetVirtualNow` in two places, and `WaitForWork` does so once more for the next due timer. The guard is there because a timer may already be due, in which case the clock must stay where it is. `StepVirtualClock` holds that comparison and calls the backend only for a strictly later time, so an equal time still causes no call.

The loop in `AdvanceClock` also asks for `NextTimerDue` twice in its `for` header. I turn it into a `while` that fetches the next due time once and breaks when that time lies beyond the target. Starting at 0 with 250 ms to go and one 100 ms timer, the clock steps to 100 and then to 200. The next due time is 300, which is greater than 250, so the loop ends and the last step sets the clock to 250. The present code makes the same three moves. A timer due exactly at the target still fires, because the break needs a due time greater than the target.

Nothing that a caller can observe should differ. `SetTimer` still returns the id it was given, `KillTimer` still reports whether there was a timer to remove, and the interval reaches the state as the same local `interval` value as before. The only comments that need attention are the one in `Forget`, which describes the triple being erased on the spot, and the example above `FireTimer`.

Tests should pin the behaviour at the public level, with a virtual clock. Setting a timer again before it is due should produce one tick at the new time and none at the old one, which would reveal a stale order entry. Killing a timer from its own `WM_TIMER` handler should stop it for good, and setting it again there with another interval should make that interval count. Two timers due at the same moment should fire in the order in which they were set. Finally, advancing by 250 with a 100 ms timer should give two ticks and leave the clock 250 later.

@@ -74,6 +74,42 @@
   return 0;
 }
 
+// Gives the due time that follows a tick. Example: with interval 100 and due 1000, a tick handled
+// at 1050 is next due at 1100. If handled at 1350 instead, 1100 has already passed, so the next
+// tick is due at 1450 and the missed ticks are not replayed.
+int64_t NextDue(int64_t due, int64_t interval, int64_t now) {
+  const int64_t next = due + interval;
+  return next > now ? next : now + interval;  // a late real clock coalesces missed ticks
+}
+
+// Every timer has a state in the timer table and a (due, seq, key) triple in the timer order. The
+// two helpers below are the places that change both together. They are templates, so that they need
+// not name the types Application keeps its timers in.
+
+// Moves a timer to a new due time and sequence number. The old triple is found through the values
+// still in the state, so callers leave due and seq alone. A fresh state has no triple yet, and
+// erasing it does nothing.
+template <typename Order, typename Key, typename State>
+void Reschedule(Order& order, const Key& key, State& state, int64_t due, decltype(State::seq) seq) {
+  order.erase({state.due, state.seq, key});
+  state.due = due;
+  state.seq = seq;
+  order.insert({state.due, state.seq, key});
+}
+
+// Removes a timer from the order and then from the table, because its triple is read from the
+// table entry. Returns the iterator after the removed entry.
+template <typename Timers, typename Order>
+typename Timers::iterator EraseTimer(Timers& timers, Order& order, typename Timers::iterator it) {
+  order.erase({it->second.due, it->second.seq, it->first});
+  return timers.erase(it);
+}
+
+// Moves a virtual clock forward to the given time. A time already reached leaves it as it is.
+void StepVirtualClock(Backend& backend, int64_t now, int64_t to) {
+  if (to > now) backend.SetVirtualNow(to);
+}
+
 }  // namespace
 
 // The constructor throws before anything is registered when no backend is given. This Application
@@ -129,13 +165,10 @@
 void Application::Forget(Window& window) {
   windows_.erase(window.handle_);
   // Starts from id 0, the smallest key this window's handle can have, and walks forward while the
-  // keys still belong to it. Each timer is removed from timer_order_ with its exact (due, seq,
-  // key) triple before it leaves timers_.
+  // keys still belong to it.
   for (auto it = timers_.lower_bound(TimerKey{window.handle_, 0});
-       it != timers_.end() && it->first.window == window.handle_;) {
-    timer_order_.erase({it->second.due, it->second.seq, it->first});
-    it = timers_.erase(it);
-  }
+       it != timers_.end() && it->first.window == window.handle_;)
+    it = EraseTimer(timers_, timer_order_, it);
   watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
                                 [&](const Watch& w) { return w.window.Get() == &window; }),
                  watches_.end());
@@ -629,21 +662,19 @@
   // schedule, so the first tick is due one interval from now.
   int interval = std::max(interval_ms, 1);
   TimerKey key{window.handle_, id};
-  auto it = timers_.find(key);
-  if (it != timers_.end()) timer_order_.erase({it->second.due, it->second.seq, key});
+  TimerState& state = timers_[key];
+  state.window = WindowRef(&window);
+  state.interval = interval;
   // Each schedule gets a new sequence number, so timers due at the same moment fire in the order
   // they were scheduled.
-  TimerState state{WindowRef(&window), interval, Now() + interval, ++timer_seq_};
-  timer_order_.insert({state.due, state.seq, key});
-  timers_[key] = state;
+  Reschedule(timer_order_, key, state, Now() + interval, ++timer_seq_);
   return id;
 }
 
 bool Application::KillTimer(Window& window, uintptr_t id) {
   auto it = timers_.find(TimerKey{window.handle_, id});
   if (it == timers_.end()) return false;
-  timer_order_.erase({it->second.due, it->second.seq, it->first});
-  timers_.erase(it);
+  EraseTimer(timers_, timer_order_, it);
   return true;
 }
 
@@ -656,21 +687,14 @@
   return std::get<0>(*timer_order_.begin());
 }
 
-// Example: with interval 100 and due 1000, a tick handled at 1050 is next due at 1100. If handled
-// at 1350 instead, 1100 has already passed, so the next tick is due at 1450 and the missed ticks
-// are not replayed.
+// Schedules the timer's next tick and sends WM_TIMER for this one. A key without a timer is
+// ignored.
 void Application::FireTimer(const TimerKey& key) {
   auto it = timers_.find(key);
   if (it == timers_.end()) return;
   TimerState& state = it->second;
-  timer_order_.erase({state.due, state.seq, key});
   // Rescheduled before the tick runs, so a KillTimer or SetTimer inside the tick has the last word.
-  int64_t now = Now();
-  int64_t next = state.due + state.interval;
-  if (next <= now) next = now + state.interval;  // a late real clock coalesces missed ticks
-  state.due = next;
-  state.seq = ++timer_seq_;
-  timer_order_.insert({state.due, state.seq, key});
+  Reschedule(timer_order_, key, state, NextDue(state.due, state.interval, Now()), ++timer_seq_);
   WindowRef target = state.window;
   if (Window* w = target.Get()) w->Send(WM_TIMER, static_cast<intptr_t>(key.id), 0);
 }
@@ -699,12 +723,13 @@
   if (ms < 0) throw Error(kErrInvalidArgument, "The clock cannot go back", "Application::AdvanceClock");
   int64_t target = Now() + ms;
   DoEvents();
-  for (std::optional<int64_t> due = NextTimerDue(); due && *due <= target; due = NextTimerDue()) {
-    if (*due > Now()) backend_->SetVirtualNow(*due);
+  while (std::optional<int64_t> due = NextTimerDue()) {
+    if (*due > target) break;
+    StepVirtualClock(*backend_, Now(), *due);
     FireDueTimers(Now());
     RunPending();
   }
-  if (target > Now()) backend_->SetVirtualNow(target);
+  StepVirtualClock(*backend_, Now(), target);
   DoEvents();
 }
 
@@ -882,7 +907,7 @@
 void Application::WaitForWork() {
   if (Clock() == ClockKind::Virtual) {
     if (std::optional<int64_t> due = NextTimerDue()) {
-      if (*due > Now()) backend_->SetVirtualNow(*due);
+      StepVirtualClock(*backend_, Now(), *due);
       return;
     }
     bool watching = std::any_of(watches_.begin(), watches_.end(), [](const Watch& w) { return w.armed && w.window; });
